The tests for source data check which page a read gives, but no case asks which stored result that page came from. Views can ask for it through peekDataHit, and they depend on it to notice a refresh whose content equals the page they already have. Please cover that contract for plug-in sources and plain ones: repeated reads, equal refreshes, successful and failed loads, dropped data, separate accounts and sources that are not registered. Otherwise a regression that reuses or swaps stored results would leave views stale or redraw them needlessly, with correct page contents hiding it.

AppState has two synchronous reads. peekData gives the decoded value, and peekDataHit gives the same value together with the stored result it was read from. The header promises that the stored result tells a refreshed page from the one held before, even when the two are equal. The tests here compare album names and look at calls and internal maps, but they call only peekData, loadData and getData, as the opening comment says. The stored pointer is therefore an untested half of the contract.

The gap matters because a name comparison cannot detect this kind of mistake. Suppose a refresh brings the same album again and the data layer keeps the old pointer. Every check on the album name still reads "Blue", yet a view that compares stored results never learns that the refresh arrived. The opposite mistake is just as quiet: if every read made a new pointer, a view would treat each read as a new delivery.

I want to pin identity, so the checks compare shared pointers and not page fields. A small helper, storedBehind, runs peekDataHit and returns its stored pointer, or null when there is no hit. Where a case is about there being no answer, I call peekDataHit directly and test the optional, because the helper would not distinguish a missing hit from a hit with a null pointer. Before two pointers are compared for difference, each is first required to be non-null, or is required to be so right after a poll.

I compare the pointers with == inside QVERIFY instead of using QCOMPARE. A failed QCOMPARE would have little useful to print for a std::shared_ptr<const void>, so it gains nothing here. Each test also keeps the earlier pointer alive while it compares. That is important, because a freed result could otherwise have its address reused by the next one, and an inequality check would then fail for the wrong reason.

The first case is the equal refresh of a plug-in page. The clock moves by 24h, which is exactly the staleAfter of CachePolicy::album, and an entry counts as stale from that age on. The source still answers with the same album. The read right after the move must give the held pointer, because the old page is shown while the refresh runs. Polling must then see a different pointer, with the name still "Blue" and two recorded calls in total.

With concrete values, the first fetch stores a result I can call A, named "Blue", and the refresh stores B, also named "Blue". A check on names reads "Blue" before and after, so it passes whether or not B ever replaced A. The new check requires A from the immediate read and something other than A from the poll, so it fails if the refresh result is discarded or if A is kept because the contents match.

That case also covers fresh reads. Before the clock moves, another peek and a getData must leave A in place, with one call recorded. getData is documented to return the cached value when there is one, so it must not create a delivery. This is the guard against the opposite mistake, where reading alone looks like a refresh.

I leave the number of change notifications out of this case. The store may stay silent when a loaded value equals the held one, since its keep function takes a flag for exactly that, but that is a separate promise and I would have to check it first. Mixing it in would make a failure harder to read. What the view contract states is the identity of the stored result, so that is what I assert.

The second case is a failed load over a held page. loadData asks the source even though a page is in the store, and with "album" in failing it ends with the text "SourceError(failed): album failed". The pointer must be the one from before, since nothing was stored. After failing is cleared, a second loadData succeeds and must give a new pointer. I use loadData instead of a background refresh here because its completion can be observed, so the test does not depend on when the store's back-off begins or ends.

Plain sources need their own case, because their typed results are kept in memory and do not go through the store. A peekDataHit that misses must give nothing and must not call the source, even after settle. After one getData, further reads share the pointer and the call count stays at 1. A loadData then raises the count to 2 and must produce another pointer. I write this as a separate slot, so that the existing slot on local peeks keeps its narrow meaning.

Dropping applies to both kinds of source, so one loop runs the same steps for "demo" and "local". After dropData the hit must be gone, and the page loaded next must have a new pointer although its content is equal. For the plug-in, the peek after the drop also starts a background fetch, which the following loadData probably joins. I therefore do not assert a call count in that loop, since the count is not what the case is about.

The account test already has the ideal setup: the guest's page is put into the store, and account a fetches an equal page under its own key. I take the guest's pointer before the account changes, then require that account a answers from a different one. Switching back to the empty account id returns to the guest space, so the original pointer must come back. The call count is checked again after settle and must still be 1, because the guest's page is fresh.

For a source that is not registered, peekData already has to give nothing, and getData has to throw. I put the same expectation on peekDataHit beside it. Views call it while they build, so it must be as harmless as peekData for a source that has gone away.

No existing check is loosened, and none of the new ones looks at how the pointer is made; they only rely on what the headers say about a stored result. The opening comment lists the calls the slots make and what they inspect, so it has to mention peekDataHit and the stored result as well. The rest of that comment, about waiting on later turns of the event loop, still holds for the new cases.

@@ -2,9 +2,9 @@
  * Checks how the application state answers requests for source data: plug-in pages come from a
  * keyed store that can show an old page while it refreshes, and plain sources are kept in memory
  * only. Each slot builds its own DataFixture, prepares the store or the fake answers, calls
- * peekData, loadData or getData, and then inspects the result, the recorded calls and the internal
- * maps. Loads and notifications finish on later turns of the event loop, so the tests wait on a
- * task, poll with QTRY macros or call settle.
+ * peekData, peekDataHit, loadData or getData, and then inspects the result, the stored result it came
+ * from, the recorded calls and the internal maps. Loads and notifications finish on later turns of
+ * the event loop, so the tests wait on a task, poll with QTRY macros or call settle.
  */
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -69,6 +69,17 @@
 // A missing page becomes a visible text, so a failed comparison prints it instead of dereferencing
 // an empty optional.
 QString albumName(const std::optional<AlbumPage>& page) { return page ? page->album.name : QStringLiteral("<none>"); }
+
+// The stored result a peek answers from, or null when it gives none. Equal pages can come from
+// different stored results, so tests compare these pointers. Keeping one also keeps its address
+// from being used again by a later result.
+template <typename T>
+std::shared_ptr<const void> storedBehind(AppState& app, const DataReq<T>& req)
+{
+    const std::optional<DataHit<T>> hit = app.peekDataHit(req);
+    if (!hit) return nullptr;
+    return hit->stored;
+}
 
 // The outcome of a load that the test starts now and looks at later.
 template <typename T>
@@ -139,6 +150,9 @@
         internals(*f.app).store->put("demo@guest/en/album/42", kAlbum);
         QCOMPARE(albumName(f.app->peekData(req)), QStringLiteral("Blue"));
 
+        const auto guestStored = storedBehind(*f.app, req);
+        QVERIFY(guestStored);
+
         internals(*f.app).accountIds["demo"] = "a";
         QVERIFY(!f.app->peekData(req));  // a miss that starts the fetch of account a's page
         // The fetch runs on later turns, so the store is polled for the new account's key.
@@ -146,6 +160,16 @@
         // One call in all: the guest's page came from the store without asking the source.
         QCOMPARE(f.demo->rawCalls.size(), 1);
         QVERIFY(internals(*f.app).store->peek("demo@guest/en/album/42", req.policy));  // the guest's page stays
+
+        // The two pages are equal, yet each account answers from its own stored result.
+        const auto accountStored = storedBehind(*f.app, req);
+        QVERIFY(accountStored);
+        QVERIFY(accountStored != guestStored);
+        // Back in the guest space, the result from before answers without another call.
+        internals(*f.app).accountIds["demo"] = "";
+        QVERIFY(storedBehind(*f.app, req) == guestStored);
+        settle();
+        QCOMPARE(f.demo->rawCalls.size(), 1);
     }
 
     // The language is part of the key, so switching to "de" turns a hit into a miss. The peek
@@ -288,6 +312,59 @@
         QCOMPARE(load.error, QStringLiteral("SourceError(failed): album failed"));
     }
 
+    // The source answers the same album twice. Only the stored result tells a view that the second
+    // answer has arrived.
+    void anEqualRefreshIsANewDelivery()
+    {
+        DataFixture f;
+        const auto req = DataReq<>::album("demo", "42");
+        QVERIFY(!f.app->peekDataHit(req));  // a miss that starts the fetch
+        QTRY_VERIFY(f.app->peekDataHit(req));
+        const auto held = f.app->peekDataHit(req);
+        QVERIFY(held->stored);
+        QCOMPARE(held->value.album.name, QStringLiteral("Blue"));
+
+        // Fresh: reading alone never makes a new delivery.
+        QVERIFY(storedBehind(*f.app, req) == held->stored);
+        QCOMPARE(waitTask(f.app->getData(req)).album.name, QStringLiteral("Blue"));
+        QVERIFY(storedBehind(*f.app, req) == held->stored);
+        QCOMPARE(f.demo->rawCalls.size(), 1);
+
+        // Stale: the held result at once, then the refreshed one.
+        f.clock.advance(24h);
+        QVERIFY(storedBehind(*f.app, req) == held->stored);
+        QTRY_VERIFY(storedBehind(*f.app, req) != held->stored);
+        const auto refreshed = f.app->peekDataHit(req);
+        QVERIFY(refreshed);
+        QVERIFY(refreshed->stored);
+        QCOMPARE(refreshed->value.album.name, QStringLiteral("Blue"));
+        QCOMPARE(f.demo->rawCalls.size(), 2);
+    }
+
+    // loadData asks the source even when a page is held, but only an answer replaces that page.
+    void onlyASuccessfulLoadReplacesTheStoredResult()
+    {
+        DataFixture f;
+        const auto req = DataReq<>::album("demo", "42");
+        internals(*f.app).store->put("demo@guest/en/album/42", kAlbum);
+        const auto held = storedBehind(*f.app, req);
+        QVERIFY(held);
+
+        f.demo->failing << "album";
+        Pending<AlbumPage> load;
+        track(f.app->loadData(req), &load);
+        QTRY_VERIFY(load.done);
+        QCOMPARE(load.error, QStringLiteral("SourceError(failed): album failed"));
+        QVERIFY(storedBehind(*f.app, req) == held);
+
+        f.demo->failing.clear();
+        QCOMPARE(waitTask(f.app->loadData(req)).album.name, QStringLiteral("Blue"));
+        const auto loaded = storedBehind(*f.app, req);
+        QVERIFY(loaded);
+        QVERIFY(loaded != held);
+        QCOMPARE(f.demo->rawCalls.size(), 2);
+    }
+
     void similarTracksAskForTagging()
     {
         DataFixture f;
@@ -316,6 +393,29 @@
         // in the store.
         QVERIFY(internals(*f.app).localData.contains("local/album/42"));
         QVERIFY(!internals(*f.app).store->peek(f.app->_cacheKey(req), req.policy));  // memory only
+    }
+
+    // Plain sources bypass the store, but their pages in memory tell deliveries apart as well.
+    void aLocalReloadIsANewDelivery()
+    {
+        DataFixture f;
+        const auto req = DataReq<>::album("local", "42");
+        QVERIFY(!f.app->peekDataHit(req));
+        settle();
+        QVERIFY(f.local->calls.isEmpty());  // a miss starts nothing here either
+
+        waitTask(f.app->getData(req));
+        const auto held = storedBehind(*f.app, req);
+        QVERIFY(held);
+        waitTask(f.app->getData(req));
+        QVERIFY(storedBehind(*f.app, req) == held);
+        QCOMPARE(f.local->calls.size(), 1);
+
+        waitTask(f.app->loadData(req));
+        QCOMPARE(f.local->calls.size(), 2);
+        const auto reloaded = storedBehind(*f.app, req);
+        QVERIFY(reloaded);
+        QVERIFY(reloaded != held);
     }
 
     void localLoadsShareOneCallAndRetryAfterAFailure()
@@ -348,7 +448,8 @@
     {
         DataFixture f;
         const auto req = DataReq<>::album("gone", "1");
-        // For a source that is not registered, a peek just gives nothing, while getData throws.
+        // For a source that is not registered, either peek just gives nothing, while getData throws.
+        QVERIFY(!f.app->peekDataHit(req));
         QVERIFY(!f.app->peekData(req));
         try {
             waitTask(f.app->getData(req));
@@ -377,6 +478,25 @@
         QVERIFY(!internals(*f.app).store->peek("demo@guest/en/album/42", policy));
         QVERIFY(internals(*f.app).store->peek("demo@guest/en/artist/4", policy));
         QVERIFY(internals(*f.app).localData.isEmpty());
+    }
+
+    void aDroppedPageComesBackAsANewDelivery()
+    {
+        DataFixture f;
+        // The same steps for a page in the store and for one kept in memory only.
+        for (const auto& req : {DataReq<>::album("demo", "42"), DataReq<>::album("local", "42")}) {
+            waitTask(f.app->loadData(req));
+            const auto held = storedBehind(*f.app, req);
+            QVERIFY(held);
+
+            f.app->dropData(req);
+            QVERIFY(!f.app->peekDataHit(req));
+
+            QCOMPARE(waitTask(f.app->loadData(req)).album.name, QStringLiteral("Blue"));
+            const auto again = storedBehind(*f.app, req);
+            QVERIFY(again);
+            QVERIFY(again != held);
+        }
     }
 
     void storeChangesNotifyOncePerTurn()
